Several stone painter checks look at horizontal stones only. The check on which palette colours a half shows paints its value into the left half and never looks at the other one. The checks on the dark edge of faint pips and numerals paint no vertical stone. The rough edge check paints a vertical stone, but never compares it with a second painting.

Extend these four checks to vertical stones, and have the colour check cover both halves, so that a fault limited to one orientation or half is caught. Failures should say which case broke.

The four checks share one blind spot, which is the `horizontal` member of `StoneLook`. The colour check, `ringDarkness` and `darkPixels` all build their look with `true` in that position and use a canvas that is `2 * c` wide and `c` high. The painter promises both layouts, `2c × c` and `c × 2c`, and players turn stones all the time. A regression limited to vertical stones would therefore pass all three of these checks.

The colour check has a second gap. It passes `k.value` as `valueA` and a constant 1 as `valueB`, and then counts palette pixels only in the square from 0 to `c` on both axes. That square is the left half. Whatever the painter does with `valueB` has no effect on this check, unless it spills into the left half.

The rough edge check comes close to covering vertical stones but stops short. It paints the look with `horizontal` set to false into `other`, at cell 90, between the two horizontal paintings. That is useful, because it would expose state carried over from one call to the next. However, only `first` and `again` are compared, so the content of `other` never matters. If the edge of a vertical stone changed from call to call, nothing here would fail.

I want orientation to be an input of the existing checks, not the subject of a separate set of tests. Copying each test for vertical stones would duplicate the thresholds and the palette choices, and the copies could drift apart. A `bool horizontal` parameter on the two helpers, and loops inside the colour check, keep one expectation for both layouts. That is also what I want to state: a colour that is faint on a face is faint whichever way the stone lies.

In the colour check I run each case through both orientations and both halves. The half under test gets `k.value` and the other half gets 1. The counted square starts at `x0`, `y0`. For the second half, `x0` is `c` on a horizontal stone and `y0` is `c` on a vertical one; otherwise both are 0. The square stays `c` by `c`, so the 1 in the other half lies outside it and cannot disturb the count of unexpected colours.

Take the case with value 4 on theme row 0, which expects `pal[4]`. Today it gives one painting, with 4 on the left and 1 on the right, and it needs more than 20 pixels of `pal[4]` in the left square and none of the other five colours. With the loops it gives four paintings. In the last one the canvas is `c` wide and `2 * c` high, `valueA` is 1, `valueB` is 4, and the square covers `y` from `c` to `2 * c`. The same two conditions apply there, and a painter that drew `valueA` in both halves would now fail.

`ringDarkness` reads a single pixel, so I have to be sure that the position still makes sense on a vertical stone. The first half is the left one or the top one, and in both layouts it is the square at the origin, so its centre stays at (`c / 2`, `c / 2`). The formula for the pixel needs no change. What does depend on orientation is the argument to `pipFitFactor`, which takes the orientation as its second parameter. It has to receive the same flag as the look, because otherwise the radius could belong to the wrong layout.

With `c` at 100 and a fit factor of 1, `P` is 88 and `r` is 8.8, so the pixel is at x = 40 and y = 50. This holds in both orientations as long as the factor is the same. On a vertical stone that point lies higher up the body relative to its height, so the surface there is probably a little lighter than on a horizontal one. I expect the limits to hold anyway: a faint pip's edge should stay below 0x70, and a cream face should stay well above 0xc0. A lighter surface only helps the second limit.

`darkPixels` needs less thought, because it scans the whole canvas through `cv.w` and `cv.h`. Once the canvas takes the shape of the stone, the loops follow. Both halves carry the same value, so the choice of half does not matter here. The bounds stay as they are: more than 100 dark pixels for the faint numeral and exactly 0 for the readable one. The fit search may give numerals a different scale on a vertical body, but more than 100 pixels over two numerals should still be a modest demand.

For the rough edge I add a second vertical canvas, `otherAgain`, painted with the same `tall` look at the same cell 90 and unit 2. It comes after the second horizontal painting, so a horizontal call sits between the two vertical ones, just as a vertical one already sits between the two horizontal ones. Comparing all the bytes is right here, because the property is exact repeatability and not similarity. I do not compare the vertical stone with the horizontal one, since nothing promises that one is the other turned.

More combinations make a bare failure harder to read. The colour check therefore gets a `SCOPED_TRACE` with the orientation and the half, next to the value and theme its messages already print. The half is named A or B after `valueA` and `valueB`. The two contrast tests append the orientation to each expectation. The `ASSERT` lines above them stay outside the loops, because `pipNeedsEdge` takes only a theme and a colour.

No existing expectation is relaxed: the horizontal paintings are still made with the same looks and held to the same limits. The cost is a few more small images per run, which should hardly matter. The vertical expectations do rest on the painter treating both orientations alike, as its interface describes. If one of them fails, I would look at the painter before touching a threshold.

@@ -139,19 +139,29 @@
       {0, 4, pal[4]},
   };
   for (const Case& k : cases) {
-    Canvas cv(2 * c, c);
-    ui::StoneLook look{&theme::kStoneThemes[k.themeRow], pal, k.value, 1, true, -1, c, 2};
-    ui::paintStone(cv.cr, look, c, 2);
-    int shown = 0;
-    for (int v = 1; v <= 6; ++v) {
-      int n = cv.count(pal[v], 0, 0, int(c), int(c));
-      if (pal[v] == k.expect) {
-        EXPECT_GT(n, 20) << "value " << k.value;
-      } else {
-        shown += n;
+    for (bool hz : {true, false}) {
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (hz ? "horizontal" : "vertical") << ", half "
+                                        << (second ? "B" : "A"));
+        // The value in the half under test, a 1 in the other.
+        Canvas cv(hz ? 2 * c : c, hz ? c : 2 * c);
+        ui::StoneLook look{&theme::kStoneThemes[k.themeRow], pal, second ? 1 : k.value,
+                           second ? k.value : 1, hz, -1, c, 2};
+        ui::paintStone(cv.cr, look, c, 2);
+        const int x0 = second && hz ? int(c) : 0;
+        const int y0 = second && !hz ? int(c) : 0;
+        int shown = 0;
+        for (int v = 1; v <= 6; ++v) {
+          int n = cv.count(pal[v], x0, y0, x0 + int(c), y0 + int(c));
+          if (pal[v] == k.expect) {
+            EXPECT_GT(n, 20) << "value " << k.value;
+          } else {
+            shown += n;
+          }
+        }
+        EXPECT_EQ(shown, 0) << "value " << k.value << " on theme " << k.themeRow;
       }
     }
-    EXPECT_EQ(shown, 0) << "value " << k.value << " on theme " << k.themeRow;
   }
 }
 
@@ -163,7 +173,10 @@
   tall.horizontal = false;
   ui::paintStone(other.cr, tall, 90, 2);
   ui::paintStone(again.cr, look, 60, 2);
-  EXPECT_EQ(first.bytes(), again.bytes());
+  Canvas otherAgain(90, 180);
+  ui::paintStone(otherAgain.cr, tall, 90, 2);
+  EXPECT_EQ(first.bytes(), again.bytes()) << "horizontal";
+  EXPECT_EQ(other.bytes(), otherAgain.bytes()) << "vertical";
 }
 
 TEST(DrawStone, CachedStonesShowTheirValuesByRotation) {
@@ -333,13 +346,15 @@
 
 // The darkest pixel of a ring just outside a value-1 pip's disc, on its left (clear of the
 // pip's shadow, which falls to the lower right).
-int ringDarkness(int themeRow, int palette) {
+int ringDarkness(int themeRow, int palette, bool horizontal) {
   const double c = 100, u = 2;
-  Canvas cv(2 * c, c);
-  ui::StoneLook look{&theme::kStoneThemes[themeRow], theme::kPipPalettes[palette], 1, 1, true,
-                     -1, c, u};
+  Canvas cv(horizontal ? 2 * c : c, horizontal ? c : 2 * c);
+  ui::StoneLook look{&theme::kStoneThemes[themeRow], theme::kPipPalettes[palette], 1, 1,
+                     horizontal, -1, c, u};
   ui::paintStone(cv.cr, look, c, u);
-  const double P = (c - 12) * ui::pipFitFactor(theme::kStoneThemes[themeRow].shape, true, false);
+  // The left or the top half: its centre is (c / 2, c / 2) either way.
+  const double P =
+      (c - 12) * ui::pipFitFactor(theme::kStoneThemes[themeRow].shape, horizontal, false);
   const double r = 0.1 * P;
   const uint32_t p = cv.at(int(c / 2 - 1.09 * r), int(c / 2));
   return std::max({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
@@ -350,16 +365,18 @@
   // palette 0 (0xc62828) it is not.
   ASSERT_TRUE(ui::pipNeedsEdge(theme::kStoneThemes[0], theme::kPipPalettes[3][1]));
   ASSERT_FALSE(ui::pipNeedsEdge(theme::kStoneThemes[0], theme::kPipPalettes[0][1]));
-  EXPECT_LT(ringDarkness(0, 3), 0x70);
-  EXPECT_GT(ringDarkness(0, 0), 0xc0);
+  for (bool hz : {true, false}) {
+    EXPECT_LT(ringDarkness(0, 3, hz), 0x70) << (hz ? "horizontal" : "vertical");
+    EXPECT_GT(ringDarkness(0, 0, hz), 0xc0) << (hz ? "horizontal" : "vertical");
+  }
 }
 
 // Pixels of a numeral stone darker than 0x50 in every channel.
-int darkPixels(int themeRow, int palette, int value) {
+int darkPixels(int themeRow, int palette, int value, bool horizontal) {
   const double c = 100, u = 2;
-  Canvas cv(2 * c, c);
+  Canvas cv(horizontal ? 2 * c : c, horizontal ? c : 2 * c);
   ui::StoneLook look{&theme::kStoneThemes[themeRow], theme::kPipPalettes[palette], value, value,
-                     true, -1, c, u};
+                     horizontal, -1, c, u};
   ui::paintStone(cv.cr, look, c, u);
   int n = 0;
   for (int y = 0; y < cv.h; ++y)
@@ -376,8 +393,10 @@
   // palette 0's 2 (0x1565c0) is not; neither colour is itself that dark.
   ASSERT_TRUE(ui::pipNeedsEdge(theme::kStoneThemes[1], theme::kPipPalettes[3][4]));
   ASSERT_FALSE(ui::pipNeedsEdge(theme::kStoneThemes[1], theme::kPipPalettes[0][2]));
-  EXPECT_GT(darkPixels(1, 3, 4), 100);
-  EXPECT_EQ(darkPixels(1, 0, 2), 0);
+  for (bool hz : {true, false}) {
+    EXPECT_GT(darkPixels(1, 3, 4, hz), 100) << (hz ? "horizontal" : "vertical");
+    EXPECT_EQ(darkPixels(1, 0, 2, hz), 0) << (hz ? "horizontal" : "vertical");
+  }
 }
 
 }  // namespace
